The network interface dialog does not show which echogram ranges are set. Next to the surface and bottom range buttons there are just the value counts, so you have to open each sub-dialog to read the current range, and after OK there nothing in the main dialog confirms what was taken. Please show the surface range and start, and the bottom range and offset, beside their buttons. Use the selected depth unit and one decimal, and refresh the figures when a range sub-dialog is accepted. That lets an operator check the echogram setup before pressing OK.

The echogram grid gives row 4 to the surface settings and row 5 to the bottom settings. Each row holds a caption for the number of values, the count field and the range button in column 2. The ranges themselves live in m_values, and no widget in these rows presents them. OnSurfaceRange and OnBottomRange write the accepted figures into m_values and end there, so the main dialog looks the same before and after. An operator who wants to know the current window has to open the sub-dialog and cancel it again.

I want a text in column 3 of each row, beside the button. For the surface it gives the range and the start, and for the bottom the range and the offset, because those are the figures the two sub-dialogs hand back. The bottom needs some care: the setting stored beside the range is a start, while CRangeBottomDialog works with an offset, and OnBottomRange derives the start as range minus offset. Showing the stored start would put a number on screen that the operator never typed. The text therefore shows EchogramRangeBottom minus EchogramRangeBottomStart, which is the offset again.

The values are kept in metres, and the sub-dialog results pass through CDepthUnit::ToMeters on their way in. The text has to go the other way, through CDepthUnit::FromMeters, and carry the symbol from CDepthUnit::GetUnitSymbol. A bare number would be ambiguous, since the unit is a process-wide choice. One decimal is enough to recognise a setting, and it keeps converted values such as feet from trailing long fractions. Rounding affects the text alone, because m_values keeps the full value.

The handlers need to reach the labels later. A member pointer for each would be the usual way, but that means changing the class declaration, and this can stay within the implementation. The file already has Find, which locates a widget by its controlName property and reports a fatal error if it is missing. I give the two labels such names and look them up in the handlers. I leave them without a numeric control id, because they are display text and I have no reason to claim new numbers. The constructor passes the text directly when it creates each label, so no lookup is needed before the layouts are attached to the dialog.

Another option is to put the figures into the button captions or tooltips. Changing captions would alter texts that tests or documentation may rely on, and a tooltip still hides the value until someone hovers over the button. A separate label avoids both. The TVG group sits in row 6 and spans three columns, so I widen it to four to keep it as wide as the rows above.

Take settings with a surface range of 250 and start 0, and a bottom range of 15 and start 10, with metres selected. At present rows 4 and 5 show the counts and buttons and none of these four values. With the labels, row 4 reads "Range 250.0 m, Start 0.0 m" and row 5 reads "Range 15.0 m, Offset 5.0 m", provided the symbol for metres is "m", as it probably is. If the bottom sub-dialog is then accepted with range 20 and offset 5, m_values holds range 20 and start 15, and the label changes to "Range 20.0 m, Offset 5.0 m".

Cancelling a sub-dialog needs no extra handling: each handler returns before touching m_values, so I refresh the label after the assignments and a cancelled visit leaves the old, still correct text. Both the initial and the refreshed text come from the same function for each row, so the two cannot drift apart in wording or rounding. The new lines store nothing, so the settings handed back on OK are not affected.

A test should construct the dialog with known ranges and check both label texts, including a bottom case where start and offset differ, so that mixing them up fails. A second case should select feet before construction and expect converted numbers with the matching symbol. A third should accept a range sub-dialog with new values and check that its label follows, and that cancelling leaves the label alone.

@@ -65,6 +65,37 @@
             return w;
     // A name with no match goes to the fatal-error macro instead of producing a widget.
     ECHOSOUNDER_FATAL_ERROR("Control '%s' not found", name.toUtf8().constData());
+}
+
+// The "controlName" of the labels that show the echogram ranges beside their buttons.
+constexpr const char* kSurfaceRangeLabel = "IDC_SURFACE_RANGE_TEXT";
+constexpr const char* kBottomRangeLabel = "IDC_BOTTOM_RANGE_TEXT";
+
+// A depth in the selected unit, with one decimal and the unit's symbol.
+QString DepthText(double meters)
+{
+    return QString::number(CDepthUnit::FromMeters(meters), 'f', 1) + " " +
+           QString::fromStdString(CDepthUnit::GetUnitSymbol());
+}
+
+QString SurfaceRangeText(const CQYNet::Settings& s)
+{
+    return QString("Range %1, Start %2").arg(DepthText(s.EchogramRangeSurface), DepthText(s.EchogramRangeSurfaceStart));
+}
+
+// Shows the offset the sub-dialog takes, range minus start, rather than the stored start.
+QString BottomRangeText(const CQYNet::Settings& s)
+{
+    return QString("Range %1, Offset %2")
+        .arg(DepthText(s.EchogramRangeBottom), DepthText(s.EchogramRangeBottom - s.EchogramRangeBottomStart));
+}
+
+// A display text that Find reaches by name; it has no control id.
+QLabel* RangeLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("controlName", name);
+    return label;
 }
 
 QCheckBox* Check(int id, const QString& text, std::uint32_t on)
@@ -191,9 +222,11 @@
     eg->addWidget(new QLabel("No. of Surface Values"), 4, 0);
     eg->addWidget(surfaceRow, 4, 1);
     eg->addWidget(surfaceRange, 4, 2);
+    eg->addWidget(RangeLabel(kSurfaceRangeLabel, SurfaceRangeText(s)), 4, 3);
     eg->addWidget(new QLabel("No. of Bottom Values"), 5, 0);
     eg->addWidget(bottomRow, 5, 1);
     eg->addWidget(bottomRange, 5, 2);
+    eg->addWidget(RangeLabel(kBottomRangeLabel, BottomRangeText(s)), 5, 3);
     auto* tvg = new QGroupBox("TVG");
     auto* tvgLayout = new QHBoxLayout(tvg);
     const char* tvgTexts[5] = {"No", "20 log R", "30 log R", "40 log R", "From view"};
@@ -205,7 +238,7 @@
     }
     // TvgChoice only returns 0 to 4, so the index always falls inside m_tvg.
     m_tvg[static_cast<std::size_t>(TvgChoice(s.TVGType))]->setChecked(true);
-    eg->addWidget(tvg, 6, 0, 1, 3);
+    eg->addWidget(tvg, 6, 0, 1, 4);
     middle->addWidget(echogram);
     layout->addLayout(middle);
 
@@ -282,6 +315,7 @@
         return;
     m_values.EchogramRangeSurface = CDepthUnit::ToMeters(dialog.Range());
     m_values.EchogramRangeSurfaceStart = CDepthUnit::ToMeters(dialog.Start());
+    Find<QLabel>(*this, kSurfaceRangeLabel)->setText(SurfaceRangeText(m_values));
 }
 
 void CQYNetDialog::OnBottomRange()
@@ -295,6 +329,7 @@
         return;
     m_values.EchogramRangeBottom = CDepthUnit::ToMeters(dialog.Range());
     m_values.EchogramRangeBottomStart = m_values.EchogramRangeBottom - CDepthUnit::ToMeters(dialog.Offset());
+    Find<QLabel>(*this, kBottomRangeLabel)->setText(BottomRangeText(m_values));
 }
 
 void CQYNetDialog::accept()
